Drawing a lite view tree allocates heap memory for every view that has children, on every draw, because the child list is copied before it is walked. Passing a touch down the tree does the same. Most containers probably hold only a handful of children, so this is wasted work on a path that runs for each redraw. Walking a short child list should need no heap allocation. Callbacks and drawing code must still be free to change the tree during the walk, and the drawing and touch order must stay as they are.

`drawChildren` starts by copying `mChildren` into a local `std::vector`, and `touchBeganAtPoint` does the same once it has found that the view has no touched callback of its own. The copy is there for a good reason, which the comment in `drawChildren` states: drawing code may change the tree. For a non-empty list, however, the copy costs one heap allocation and one deallocation per container, in addition to a retain and a release per child. Since `drawChildren` calls `drawRect` on each child, this cost repeats at every level of the tree, on every draw.

The simplest fix would be to iterate over `mChildren` directly, but that is unsafe. If a child's drawing code or a touch callback adds or removes a sibling, the vector may reallocate or shift its elements, and the iterators become invalid. Walking by index would avoid the dangling iterator, but it could skip or repeat a child after a removal, and nothing would keep the current child alive during its own call. The snapshot with its references therefore has to stay, and only the place where it is stored should change.

Keeping a reusable buffer between draws is another option, but the walk is recursive, so each level needs its own live snapshot. A shared buffer would have to be managed as a stack, and a member buffer would need a change to the class declaration. A local object on the call stack matches the recursion naturally. I therefore want a small file-local class, `ChildSnapshot`, that holds up to 8 references in a `std::array` and falls back to a vector copy for longer lists. The limit of 8 is a judgement: it probably covers ordinary rows and icon groups, and on a 64-bit build it costs 64 bytes of stack per level for the references.

Take a container with three children. Today a draw allocates room for three references, retains three objects, walks them, releases them and frees the block. With the snapshot, the three references go into the array, so the retains and releases remain but the allocation and the free disappear. With twelve children, the count exceeds 8, so the list is copied into the vector and the cost is one allocation, as it is now. The boundary is inclusive: 8 children fit in the array, and 9 use the vector.

The array has a small fixed cost, because its 8 empty references are initialised and later checked on destruction. Copying an empty vector does not normally allocate, so a view without children would get slightly slower if it built a snapshot. I avoid that by returning early when `mChildren` is empty. `drawChildren` then has nothing to do, and `touchBeganAtPoint` returns false, which is what it returns today after looping over nothing.

The order of both walks must not change. Drawing goes from the first child to the last, and a range-based loop works on the snapshot through its `begin` and `end`. Touches go from the last child to the first, so that the topmost view is asked first. Because `begin` and `end` return plain pointers, the touch loop starts at `end` and decrements before each access. For children A, B and C, it asks C, then B, then A, and it stops at the first one that takes the touch, just as the reverse iterators do now.

Lifetimes stay safe as well. The snapshot is a local variable that holds its own references, so a child removed during the walk lives at least until the walk ends. Neither loop reads `mChildren` after the snapshot has been taken. I delete the copy operations of the class, since nobody needs to copy a snapshot. `UIParallaxViewController` calls `drawChildren` directly, and it benefits without any change because the signature stays the same.

Tests should pin down behaviour on both sides of the limit. With 8 and with 9 children, they should check that drawing visits the children first to last and that an untaken touch visits them last to first. A further case should have a child remove itself and a sibling while being drawn, and expect every child that was present at the start to be drawn once. A touch on a view with neither a callback nor children should still return false.

@@ -10,6 +10,8 @@
 #include "Game/Menus/CustomUI/UILiteWrapperView.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -38,6 +40,32 @@
     }
 }
 
+// References to the children of a view for the length of one walk, during which the tree may
+// change. Draws and touches take one at every level of the tree, so a short list is held in place
+// and only a longer one is copied to the heap.
+class ChildSnapshot
+{
+public:
+    explicit ChildSnapshot(std::vector<ns::Ref<UILiteView>> const& children) : mCount(children.size())
+    {
+        if (mCount <= mInline.size())
+            std::copy(children.begin(), children.end(), mInline.begin());
+        else
+            mOverflow = children;
+    }
+    ChildSnapshot(ChildSnapshot const&) = delete;
+    ChildSnapshot& operator=(ChildSnapshot const&) = delete;
+
+    ns::Ref<UILiteView> const* begin() const { return mOverflow.empty() ? mInline.data() : mOverflow.data(); }
+    ns::Ref<UILiteView> const* end() const { return begin() + mCount; }
+
+private:
+    std::size_t mCount;
+    std::array<ns::Ref<UILiteView>, 8> mInline;
+    // Used only when the children do not fit in mInline.
+    std::vector<ns::Ref<UILiteView>> mOverflow;
+};
+
 } // namespace
 
 ns::Ref<UILiteView> UILiteView::emptyView()
@@ -211,8 +239,10 @@
 
 void UILiteView::drawChildren(ui::Rect const& frame)
 {
-    // A copy: drawing code may change the tree.
-    std::vector<ns::Ref<UILiteView>> children = mChildren;
+    if (mChildren.empty())
+        return;
+    // A snapshot: drawing code may change the tree.
+    ChildSnapshot const children(mChildren);
     for (ns::Ref<UILiteView> const& child : children)
         child->drawRect(frame);
 }
@@ -229,11 +259,14 @@
         mTouchedCallback.perform(this);
         return true;
     }
-    std::vector<ns::Ref<UILiteView>> children = mChildren;
+    if (mChildren.empty())
+        return false;
+    // A snapshot: a callback further down may change the tree.
+    ChildSnapshot const children(mChildren);
     // Runs from the last child to the first, the reverse of drawing, so the topmost view gets the
     // touch first.
-    for (auto it = children.rbegin(); it != children.rend(); ++it)
-        if ((*it)->touchBeganAtPoint(point, frame))
+    for (ns::Ref<UILiteView> const* it = children.end(); it != children.begin();)
+        if ((*--it)->touchBeganAtPoint(point, frame))
             return true;
     return false;
 }
